Section and key names in INI files are meant to match in any case, but today that holds dependably only for ASCII letters. A file with `[Einträge]` yields nothing when the program asks for `EINTRÄGE`, and names in French, Polish, Greek or Russian fail the same way, so a setting that is present reads as absent.

Names whose letters differ only in case should match in these languages too, for value lookups, key lists and the section check alike, whatever the process locale. When two spellings of a key now match, the first one wins. Names in files that are not valid UTF-8 should still match byte for byte, apart from ASCII case.

The fault is in `SameName`, which decides whether a section header or a key is the one being asked for. It first requires both names to have the same number of bytes and then compares them byte by byte through `std::tolower`. In the default "C" locale, `std::tolower` changes only the letters A to Z. Every non-ASCII letter in UTF-8 consists of bytes of 0x80 and above, and in that locale those bytes pass through unchanged, so two cases of the same accented letter never compare equal.

Take a file with the header `[Einträge]` and a lookup for the section `EINTRÄGE`. The letter ä is stored as C3 A4 and Ä as C3 84. The ASCII letters agree after `std::tolower`, the C3 bytes agree, and then A4 is compared with 84 and the names are declared different. `inSection` stays false for that header, so a key beneath it is never considered. `HasIniSection` makes the same comparison and says that the section is missing.

The existing cast to `unsigned char` is correct and only keeps `std::tolower` within defined behaviour. It does nothing for letters of more than one byte, because a function that sees one byte at a time cannot know which letter the byte belongs to. The comparison has to work on characters, so I need to decode the names before I fold their case.

Patching the byte comparison does not go far enough. For Ä and ä the second byte differs by 0x20, which might suggest an adjustment to continuation bytes. But the Russian letter Р is D0 A0 while р is D1 80, so there the lead byte changes as well. The German capital ẞ takes three bytes and ß takes two, so the size check alone already rejects that pair. Working on code points removes both difficulties.

The wide-character functions in the standard library are the other obvious candidate. I don't want them, because both the multibyte decoding and `std::towlower` follow the process locale. The same file would then give different answers depending on whether the host program has called `setlocale`. The present code already has a mild form of this weakness, since `std::tolower` may alter high bytes under a single-byte locale. A fixed table gives one answer everywhere.

So I replace `SameName` with three small functions. `TakeCharacter` decodes one character from the front of a view, `FoldCase` maps a capital to its small letter, and `FoldName` runs both over a whole name and returns a `std::u32string`. Two names match when their folded forms are equal. With this, Ä decodes to 0xC4 and folds to 0xE4, which is also what ä decodes to, so `EINTRÄGE` now opens the `[Einträge]` section.

The table can stay short because capitals come in regular runs. In some runs every code point is a capital, and the small letters lie at a fixed distance, as in А to Я. In others capitals and small letters alternate, as in most of the extended Latin block. A row with a first and last capital, the small letter of the first and a step describes both kinds. The rows are sorted by their first capital, so `FoldCase` can stop as soon as it passes the character, and a lowercase ASCII letter leaves the loop at the second row.

A few letters need rows of their own. Ÿ lies far from ÿ, ẞ lies far from ß, and the accented Greek capitals are spread over four short runs. Final sigma is a small letter, but I fold it to the ordinary sigma, because Σ is the capital of both. The Turkish İ and ı have no row, since pairing them with i or I depends on the language, and a wrong pairing would make distinct names collide.

Input that is not valid UTF-8 needs care, because a file may be saved in an older single-byte encoding. `TakeCharacter` takes such a byte alone and returns `kRawByte` plus its value. For the bytes 52 E9 73, E9 announces a three-byte sequence, but 73 is no continuation byte, so E9 becomes 0x1100E9. That equals the same byte in another name and cannot equal a real é, which decodes to 0xE9. Such names therefore match exactly as they do now in the "C" locale.

For that separation to hold, decoding must never give two different byte strings the same result. That is why overlong sequences and values above 0x10FFFF are also treated as raw bytes. Without the upper limit, a four-byte sequence could produce the very number that stands for a raw byte. Encoded surrogates need no special treatment, because they decode to values of their own that no table row touches.

Folding allocates a string, so I fold the wanted name once, before the loop in `VisitSection`, in `HasIniSection` and ahead of the walk in `FindIniValue`. Only the name on the current line is then folded as it is met. A streaming comparison would avoid that allocation too, but it would decode the wanted name again for each line, and INI names are short enough that I prefer the plain equality test.

All comparisons have to move together. If `VisitSection` used the new rule and `HasIniSection` kept the old one, a caller could read a value from a section that it is also told is missing. The reader built on these functions reports a section as present or missing from `HasIniSection`, so such a disagreement would reach its users. The opening comment also has to change, since it says that the lookups compare single bytes. `<algorithm>` and `<cctype>` probably have no other use here once `std::equal` and `std::tolower` are gone.

One result changes for a file that contains both `É=1` and `é=2` in the same section. A lookup of `é` now gives 1, where it gives 2 in the "C" locale today, because the walk stops at the first match. That follows from names matching in any case and is the same rule that `Inport` and `inport` already obey. ASCII names behave as before, so the fuzz check that looks up `Redirection` and `REDIRECTION` and expects equal values still holds.

Tests should pin down one pair from each kind of row: Ä and ä for a fixed distance, Ł and ł for alternating letters, Р and р for a changed lead byte, and ẞ and ß for a changed length. Each pair belongs in a section name checked through both `FindIniValue` and `HasIniSection`, and at least one in a key. I would add a header with the raw byte E9 that matches itself but not a UTF-8 é, and a name cut off in the middle of a sequence, to show that decoding stays within the view. A check that × (U+00D7) and ÷ (U+00F7) remain different guards the gap between the two Latin-1 rows.

@@ -1,14 +1,12 @@
 /*
  * Turns INI bytes into UTF-8 text and answers lookups by scanning that text afresh on each call;
  * no parsed form or other state is kept between calls. IniTextFromFile comes first, since the
- * lookups compare single bytes and cannot read UTF-16. FindIniValue and FindIniKeys share one line
+ * lookups expect UTF-8 and cannot read UTF-16. FindIniValue and FindIniKeys share one line
  * walker and differ only in the callback they hand it, while HasIniSection has its own loop that
  * looks at header lines alone.
  */
 #include "platform/posix/ini_file.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace quorvex {
@@ -36,13 +34,102 @@
   return value;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters from b as a has. The
-  // casts matter too: tolower is undefined for negative char values, which UTF-8 bytes can be.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Capital letters from `first` to `last`, `step` apart. `lower` is the small letter of `first`, and
+// the other small letters lie as far from it as their capitals lie from `first`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  std::uint32_t step;
+};
+
+// Sorted by `first`. The Turkish dotted capital I and dotless small i are left out on purpose: what
+// they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek; the last row turns the final sigma into the ordinary one
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // More Latin, with the capital sharp s between the two runs
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// One past the last code point: a byte that is not part of valid UTF-8 counts from here.
+constexpr char32_t kRawByte = 0x110000;
+
+// Takes the first character off `rest`, which must not be empty. A byte that starts no valid
+// sequence is taken alone, so names in another encoding are still compared byte by byte.
+char32_t TakeCharacter(std::string_view& rest) {
+  auto byteAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i]));
+  };
+  const std::uint32_t lead = byteAt(0);
+  std::size_t length = lead < 0x80 ? 1 : 0;
+  std::uint32_t code = lead;
+  std::uint32_t lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, code = lead & 0x1F, lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, code = lead & 0x0F, lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, code = lead & 0x07, lowest = 0x10000;
+  }
+  bool valid = length != 0 && length <= rest.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    code = code << 6 | (byteAt(i) & 0x3F);
+  }
+  // A code below `lowest` has a shorter form; taking both would make different bytes look alike.
+  if (!valid || code < lowest || code >= kRawByte) {
+    rest.remove_prefix(1);
+    return kRawByte + lead;
+  }
+  rest.remove_prefix(length);
+  return code;
+}
+
+char32_t FoldCase(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) return range.lower + (code - range.first);
+  }
+  return code;
+}
+
+/// A section or key name in the form used to compare it: two names that
+/// differ only in case give the same result, whatever the locale.
+std::u32string FoldName(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) folded += FoldCase(TakeCharacter(name));
+  return folded;
 }
 
 /// Calls `visit(key, value)`, both trimmed, for each key=value line of
@@ -52,6 +139,7 @@
   // Editors on both platforms may start a UTF-8 file with a byte order mark;
   // left in place, it would hide the first section header.
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const std::u32string wanted = FoldName(section);
   bool inSection = false;
   while (!text.empty()) {
     // A line ends at LF, CR LF or a lone CR.
@@ -66,7 +154,7 @@
       std::size_t close = line.find(']');
       // A header without ']' ends the current section and opens none. Text after the first ']' is
       // ignored, and a section that appears twice is visited both times.
-      inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+      inSection = close != std::string_view::npos && FoldName(Trim(line.substr(1, close - 1))) == wanted;
       continue;
     }
     if (!inSection) continue;
@@ -131,9 +219,10 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
+  const std::u32string wanted = FoldName(key);
   std::optional<std::string> found;
   VisitSection(text, section, [&](std::string_view name, std::string_view value) {
-    if (!SameName(name, key)) return true;
+    if (FoldName(name) != wanted) return true;
     // Copied, so the result outlives the text; returning false then stops the walk at the first
     // match.
     found = std::string(Unquote(value));
@@ -152,6 +241,7 @@
 }
 
 bool HasIniSection(std::string_view text, std::string_view section) {
+  const std::u32string wanted = FoldName(section);
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\r\n");
@@ -161,7 +251,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() != '[') continue;
     std::size_t close = line.find(']');
-    if (close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section)) return true;
+    if (close != std::string_view::npos && FoldName(Trim(line.substr(1, close - 1))) == wanted) return true;
   }
   return false;
 }
